`pinter` is the dump we use to see what the transfer slots are doing, but even with printall set it leaves out state that matters when buffers go missing. It does not show which pool buffers are handed out, which of them belong to no slot, or how many bad frees were counted. It also omits a slot's size and whether an abort kept it, a block's response and reference overload flags, and the fact that blocks were cut off at the slot's end. Please make `pinter(2)` print all of this on top of what `pinter(1)` prints. Output for 0, 1 and other values must stay as it is.

`pinter` treats `printall` as a yes-or-no value. Zero lists the busy slots and requests, and anything else lists them all. The `Drdy` line of a slot gives its status, sequence, request, LUN, buffer address, header offset and link. It gives neither `SlotNumbytes` nor `kept`, although both are fields of the same `DataSlot`. A slot that stays busy because an abort could not take its receive back therefore looks like any other busy slot.

The larger gap is the buffer pool. The function ends when its slot loop ends, and nothing after the loop looks at `g_buf.Buflist`. A buffer that is handed out but referenced by no slot is therefore absent from the dump, and so is the `SRBfreeErrs` count. These are the two facts I want first when allocation starts to fail, because the pool has only 16 entries and each lost buffer uses one up until `FreeAllBuffers` runs.

Two smaller omissions concern the block headers. The argument list at the end of `pqHdr` passes `h.Ovld` but neither `h.Ovldresp` nor `h.Ovldref`, so two of the three overload flags reach the reader only inside the raw hex of word 0. The block loop also does a silent `break` when `off + kHdrBytes > s.SlotNumbytes`. Stopping there is right, since the header would lie outside the buffer, but the reader cannot distinguish a request with one block from a request whose second block does not fit.

I am adding a detailed level to `pinter` instead of enriching the existing output. `driver/dataops.cpp` calls `pinter(0)`, so the short form appears in the middle of data operations and should stay short. Tests or people may also depend on the present text of the other form. A separate public function would need a declaration in the header, whereas `printall` is already an `int` and can carry one more value. I compare with exactly 2, so that any other non-zero value still means what 1 means. I still have to check that no existing caller happens to pass 2 as a plain "yes".

I leave the format of `pqHdr` alone for the same reason. It is a public function that the tests call directly, and a longer line would change its output for every caller. The detailed level instead prints an extra, indented line after each block header. That line holds the two missing flags, and adds "bad index" when `hdrIndicesValid` rejects the header. The remark is useful because a header with an impossible box or channel number is a likely reason for a block being refused. An empty header gets no extra line, because its flag bits say nothing about data.

For the pool I walk `Buflist`, skip the unused entries and search the slots for one whose `InterBuf` equals the entry's buffer. The search covers all 16 slots, not only those up to `LastDataSlot`, so a buffer held by a status slot is not reported as lost. With 16 entries and 16 slots a nested linear search is cheap enough for a diagnostic. The closing line gives the number in use, the total bytes, the number without a slot, the alignment and the free errors. The total is summed in 64 bits, because `bytesAlloced` is a 32-bit count and several large buffers could overflow a sum of that width.

As an example, take a fresh state in which one buffer of 100 bytes is allocated and never stored in a slot. Under the present lines `pinter(1)` goes through the slots and returns, and nothing mentions that buffer. With the new level `pinter(2)` ends with "Buf[0]: 100 bytes, no slot" and then "Pool: 1 of 16 in use, 100 bytes, 1 without a slot, align=64, free errors=0".

For the cut-off case, take a slot with `SlotNumbytes` 32, a step of 24 and two blocks to show. The first block is at offset 0 and is printed. For the second, `off` is 24 and 24 + 12 is 36, which exceeds 32, so the loop stops. Today that is all that happens. At the detailed level the dump also says "1 block(s) past the slot's 32 bytes", where the count is `blocks - k`, so it includes the block that failed the check and those after it.

The slot's size and `kept` flag go on their own line inside the same condition as the `Drdy` line. Since `printall` is non-zero at this level, that line appears for each slot. `SlotNumbytes` survives the release of a slot, so a free slot may show the size of its last receive. I accept that, because the `Drdy` line directly above shows a null buffer address.

A test should install a capturing print hook and compare the outputs. It should pin that values 0, 1 and 3 print no pool lines, and that 2 reports an unowned buffer, an owned one with its slot number, and the free-error count after a bad `freebuf`. It should also cover a header with `Ovldref` set, a `kept` slot and the 32-byte slot above.

@@ -299,6 +299,10 @@
 
 // ---- dumps -----------------------------------------------------------------------------------
 
+// pinter's printall value for the detailed dump: everything that 1 prints, and also slot sizes,
+// kept slots, the other two overload flags, cut-off blocks and the buffer pool.
+constexpr int kDumpDetail = 2;
+
 void pqHdr(const uint8_t *hdr) {
   uint32_t w0 = getLE32(hdr), w1 = getLE32(hdr + 4), w2 = getLE32(hdr + 8);
   if (w0 == kHdrEmpty) {
@@ -309,6 +313,45 @@
   Printf("hdr:%lx %lx %lx:num=%d.,fnc=%x,bx%d:ch%d(1..)/%d\n\trID=%d,sq=%d,Ov=%d,avg=%d,dsc=%d\n",
          (unsigned long)w0, (unsigned long)w1, (unsigned long)w2, h.numel, h.func, h.boxnum,
          h.chan + 1, h.refchan + 1, h.reqID, h.seqNum, h.Ovld, h.numavgs, h.inDiscon);
+}
+
+// The flags that pqHdr leaves out, and whether the header's indices can be used; nothing for an
+// empty header.
+static void printHdrFlags(const uint8_t *hdr) {
+  qHdr h = getHdr(hdr);
+  if (hdrIsEmpty(h)) return;
+  Printf("\tOvresp=%d,Ovref=%d%s\n", h.Ovldresp, h.Ovldref,
+         hdrIndicesValid(h) ? "" : ",bad index");
+}
+
+// The first slot that holds buf, or -1. Status slots are searched too.
+static int slotOfBuffer(const uint8_t *buf) {
+  for (int i = 0; i < kNumSlots; ++i) {
+    if (g_buf.slot[i].InterBuf == buf) return i;
+  }
+  return -1;
+}
+
+// One line for each pool buffer handed out, then the totals. A buffer without a slot is one that
+// freeoldslot can no longer release.
+static void printPool() {
+  uint64_t bytes = 0;
+  int unowned = 0;
+  for (int i = 0; i < kNumPoolBuffers; ++i) {
+    const bufEL &e = g_buf.Buflist[i];
+    if (!e.isused) continue;
+    bytes += e.bytesAlloced;
+    int slot = slotOfBuffer(e.thisBuf);
+    if (slot < 0) {
+      ++unowned;
+      Printf("Buf[%d]: %lu bytes, no slot\n", i, (unsigned long)e.bytesAlloced);
+    } else {
+      Printf("Buf[%d]: %lu bytes, slot %d\n", i, (unsigned long)e.bytesAlloced, slot);
+    }
+  }
+  Printf("Pool: %d of %d in use, %llu bytes, %d without a slot, align=%lu, free errors=%lu\n",
+         buffersInUse(), kNumPoolBuffers, (unsigned long long)bytes, unowned,
+         (unsigned long)g_buf.bufAlign, (unsigned long)g_buf.SRBfreeErrs);
 }
 
 // Blocks of request r that the dump shows in slot i: its channels in the box of the request that
@@ -323,8 +366,10 @@
 
 // A request or slot is listed when it is busy, or every one when printall is set. Then, for each
 // data slot that has a buffer, the headers are printed one channel step apart, stopping before any
-// that would run past the slot.
+// that would run past the slot. With printall equal to kDumpDetail the extra lines are printed as
+// well, the pool last; any other non-zero value gives the plain full dump.
 void pinter(int printall) {
+  const bool detail = printall == kDumpDetail;
   Printf("DBneedbytes=%d.,  Status of requests and InterBuf[]:\n", g_buf.DBneedbytes);
   for (int i = 0; i < kNumSlots; ++i) {
     const DataSlot &s = g_buf.slot[i];
@@ -338,6 +383,7 @@
     if (printall || stat != kStatFree) {
       Printf("Drdy[%d]= %x:%x, Srid=%d,Slun=%d,InterBuf=%lx,HdrOff=%x,dlink=%d.\n", i, stat, seq,
              s.Srid, s.Slun, (unsigned long)(uintptr_t)s.InterBuf, s.HdrOff, r.Dlink2NextBox);
+      if (detail) Printf("\tbytes=%lu,kept=%d\n", (unsigned long)s.SlotNumbytes, s.kept);
     }
     if (i > g_inst.LastDataSlot || !s.InterBuf) continue;
     qHdr h;
@@ -352,11 +398,19 @@
     if (step < int32_t(kHdrBytes) && blocks > 1) blocks = 1;
     for (int k = 0; k < blocks; ++k) {
       uint64_t off = uint64_t(k) * uint64_t(step < 0 ? 0 : step);
-      if (off + kHdrBytes > s.SlotNumbytes) break;
+      if (off + kHdrBytes > s.SlotNumbytes) {
+        if (detail) {
+          Printf("%d block(s) past the slot's %lu bytes\n", blocks - k,
+                 (unsigned long)s.SlotNumbytes);
+        }
+        break;
+      }
       Printf("[%4d] ", (int)off);
       pqHdr(s.InterBuf + off);
-    }
-  }
+      if (detail) printHdrFlags(s.InterBuf + off);
+    }
+  }
+  if (detail) printPool();
 }
 
 }  // namespace quarlo
